When a shader fails to compile, the error does not say whether the vertex or the fragment stage is at fault, and line numbers in the driver's log can be shifted by the context-dependent header. Name the stage and make those line numbers count from the body's first line, so mistakes are quick to find.

Compile hands the driver two strings, the header from ShaderHeader() and then the body, and on failure throws "shader does not compile: " followed by the log. That message has two gaps. It omits the stage, although the stage is a parameter of Compile, and the passes name their sources kVertexShader and kFragmentShader, so the reader has to guess which one to open. Also, a driver that counts lines across both strings includes the header in its numbers. The header is a single #version line on desktop GL but also carries default precisions on OpenGL ES, so the same mistake gets different numbers on the two contexts.

GLSL already has the tool for the second gap: a #line directive between header and body. I pass it as a third string, so the header still comes first and #version stays at the top. In GLSL 3.30 and ES 3.00, the versions the header selects, "#line 1" gives number 1 to the line after the directive. Older GLSL versions count one further, so the comment should record this. Subtracting the header's lines from the log afterwards would mean parsing text whose format differs between drivers.

Take a mistake on line 5 of a fragment body behind the one-line desktop header. Today a driver that counts across strings reports line 6, under "shader does not compile: ". With the directive it reports line 5, under "fragment shader does not compile: ". A driver that restarts its count for each string already reports 5 and still does, though any string index it prints moves from 1 to 2. A body that opens with a newline counts that empty line as line 1.

The old wording survives inside the longer message, and the exception type stays std::runtime_error. Compile is probably only called for the two stages, so a plain choice between "vertex" and "fragment" is enough. A test needs a current context: it should break each stage in turn and check how the message begins. Exact line numbers are better checked by hand, because the log format belongs to the driver.

@@ -34,9 +34,15 @@
     const std::string_view header = ShaderHeader();
     // The header goes first because #version must precede everything else in a shader. Explicit
     // lengths mean the bodies need not be null-terminated.
-    const char* parts[] = {header.data(), body.data()};
-    const GLint lengths[] = {static_cast<GLint>(header.size()), static_cast<GLint>(body.size())};
-    glShaderSource(shader, 2, parts, lengths);
+    // The header's line count depends on the context, so #line restarts the count behind it and the
+    // driver's log refers to lines of the body. In GLSL 3.30 and ES 3.00 the number given is that
+    // of the line after the directive; older versions count one further.
+    constexpr std::string_view lineReset = "#line 1\n";
+    const char* parts[] = {header.data(), lineReset.data(), body.data()};
+    const GLint lengths[] = {static_cast<GLint>(header.size()),
+                             static_cast<GLint>(lineReset.size()),
+                             static_cast<GLint>(body.size())};
+    glShaderSource(shader, 3, parts, lengths);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -44,7 +50,8 @@
         // The log must be read before the shader is deleted.
         const std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
-        throw std::runtime_error("shader does not compile: " + log);
+        const std::string stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        throw std::runtime_error(stageName + " shader does not compile: " + log);
     }
     return shader;
 }
